A program under test that never ends blocks the tests for good. Both a run away from any terminal and the end of a terminal session wait without limit, so nothing says which program hung or what it had written.

Give a child a limited time to end, five minutes by default. When that time is up, kill the child, fail the test and show what the program last wrote. COMMANDLINE_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit, since debuggers and sanitizers slow programs down. An unreadable value should be refused before a child starts.

Every way of finishing with a child goes through exitCodeOf, which calls waitpid with options 0. That call returns only when the child has ended. If the program under test deadlocks, waits for something that never comes or is stopped by a signal, the parent sits in waitpid for good. The test neither passes nor fails, and the tests after it in the same process never start.

Three places depend on that wait. run calls it right after the fork, the AtTerminal destructor calls it after closing the terminal, and end calls it after draining the terminal. In the destructor, closing the master side normally hangs up the child, but a program that ignores the hangup still keeps the destructor waiting.

The function end has a second unbounded part, its loop around readMore. That loop stops when the terminal gives nothing more, so a program that keeps printing, for instance a progress line that is redrawn forever, keeps it turning. Limiting only waitpid would leave that case open. I therefore want one deadline that is started at the top of end, checked before each read and then handed on to the wait.

I represent the deadline as a small class that takes its limit and its start time when it is constructed. hasPassed compares the elapsed steady_clock time with the limit, so a change of the system clock does not matter. A limit of 0 makes hasPassed always false, which keeps the unlimited wait available for someone who steps through the program in a debugger.

For the wait itself, I poll with waitpid and WNOHANG and sleep between the attempts. The pauses start at 1 millisecond and double up to 20. A child that ends after 5 milliseconds is found at the fourth attempt, after pauses of 1, 2 and 4 milliseconds, so roughly 2 milliseconds are lost. For a long run, the loss is about 20 milliseconds at most, which is small beside starting a process.

I considered setting an alarm in the child before execve, since a pending alarm survives the exec. That would be less code, but the program could replace the alarm or handle the signal, and a stopped process would not act on it. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Polling from the parent depends on nothing that the child does.

When the time is up, I send SIGKILL and then call waitpid without WNOHANG, so the child is still reaped and leaves no zombie. SIGKILL also ends a stopped process. The existing rule that a signal's number comes back negated then gives -9 without any special case. The test fails through ADD_FAILURE rather than an exception, because the destructor also takes this path and an exception leaving it would terminate the whole test program.

Killing makes the value -1 dangerous. A failed fork gives run a child of -1, and waitpid reads -1 as any child. With WNOHANG and another child still alive, it could return 0, and the deadline would then lead to kill with -1, which signals every process that the user may signal. So exitCodeOf first refuses anything that is not a positive process number, with the same runtime_error("waitpid") that it throws today when waitpid does not return the child.

The failure message has to be enough to start looking. For run, it contains the program with its arguments, followed by the ends of standard output and standard error. The temporary files are read only after the child has been reaped, and contentOf rewinds first, so reading them again for the returned Ended is harmless. At a terminal, the message shows the end of screen_, which is what the object already holds. The command line is not kept there, and keeping it would need a new member in the class, so I leave it out.

A program that runs on for five minutes may have written a great deal. I cut each text in the message to its last 2000 characters and put three dots in front when something is missing. The Ended returned by run still carries the complete output and errors, so nothing that a test compares is shortened.

The default has to be generous, because tests that are slow but correct must keep passing. Five minutes is probably far above what any of these programs needs, while a hang still turns into a failure within a tolerable time. For AtTerminal, the clock starts when end or the destructor begins, not when the program starts, so a long conversation in shows and type costs nothing.

COMMANDLINE_TIME_LIMIT is read as an unsigned number with from_chars, and the whole text has to be used. The value 90 gives 90 seconds and 0 gives no limit, while 90s, -1 and an empty value raise a runtime_error that names the variable. Falling back silently to five minutes would hide a typing mistake. An unsigned int is also small enough that the comparison in nanoseconds does not overflow on the usual platforms.

That error must not surface for the first time in the destructor. In run, I construct the deadline before the fork, which covers it. The AtTerminal constructor calls timeLimit once before forkpty and ignores the result, so a bad value ends the test while there is no child to leave behind. One inaccuracy remains in end: a readMore that is already waiting finishes first, and it probably gives up after half a minute of silence, so end can overrun a short limit by about that much.

A test should start a program that never ends with a limit of 1 second, expect the nonfatal failure and check that the exit code is -9. It should do the same with a program that prints without pause at a terminal, since that exercises the loop in end. A program that ends normally must still give its own exit code under the default limit, under 0 and under a short limit that it meets. A limit of 90s should throw from both run and the AtTerminal constructor.

@@ -3,7 +3,8 @@
  * stdout, stderr and descriptor 3 to temporary files, waits for the end and then reads the files.
  * AtTerminal puts the child at a pseudo-terminal that a test reads and types into, and keeps the
  * terminal's master side until end or its destructor reaps the child. Invocation prepares argument
- * and environment arrays before each fork.
+ * and environment arrays before each fork. A child that has not ended when the time limit of a wait
+ * is up gets killed, and the test fails; COMMANDLINE_TIME_LIMIT sets that limit in seconds.
  */
 #include "tests/tools/Process.hpp"
 
@@ -21,10 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace commandline
 {
@@ -66,6 +73,15 @@
         ::_exit(127);
     }
 
+    /// The program and its arguments, for messages.
+    std::string line() const
+    {
+        std::string joined;
+        for (const auto& word : words_)
+            joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+
 private:
     bool isOurs(const std::string& variable) const
     {
@@ -105,11 +121,75 @@
     return content;
 }
 
-int exitCodeOf(pid_t child)
-{
+/// The end of a text, since a program that runs on may have written very much.
+std::string lastOf(const std::string& text)
+{
+    constexpr std::size_t longest = 2'000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+/// How long a wait for a child may take; 0 is no limit, as one wants it under a debugger.
+std::chrono::seconds timeLimit()
+{
+    constexpr std::chrono::minutes usual{5};
+    const char* const given = std::getenv("COMMANDLINE_TIME_LIMIT");
+    if (given == nullptr)
+        return usual;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    // Something like "90s" is refused, too, rather than read as 90.
+    if (error != std::errc{} || stop != last)
+        throw std::runtime_error("COMMANDLINE_TIME_LIMIT takes whole seconds, not " + text);
+    return std::chrono::seconds{seconds};
+}
+
+/// The time limit, counted from the making of this object.
+class Deadline
+{
+public:
+    bool hasPassed() const
+    {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+
+    std::string limit() const { return std::to_string(limit_.count()) + " seconds"; }
+
+private:
+    std::chrono::seconds limit_ = timeLimit();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// Kills the child if the deadline passes first; the test then fails with what account gives.
+int exitCodeOf(pid_t child, const Deadline& deadline, const std::function<std::string()>& account)
+{
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (child <= 0)
+        throw std::runtime_error("waitpid");
+    // Short pauses at first, so that a quick program costs hardly more than its own time.
+    constexpr std::chrono::milliseconds longest{20};
+    std::chrono::milliseconds pause{1};
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasPassed())
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool isLate = ended == 0;
+    if (isLate)
+    {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child)
         throw std::runtime_error("waitpid");
+    // Only now, when the child can write nothing more. No exception, for a destructor waits, too.
+    if (isLate)
+        ADD_FAILURE() << "killed, as it had not ended within " << deadline.limit() << "\n"
+                      << account();
     // A child ended by a signal gives the signal's number negated, so SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -129,6 +209,8 @@
     // child writes.
     const auto in = temporary(input), out = temporary(), errors = temporary(),
                third = temporary(surroundings.third);
+    // Made before the fork, since a limit that cannot be read throws.
+    const Deadline deadline;
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -140,13 +222,20 @@
         ::dup2(moved, 3);
         invocation.execute();
     }
-    const int exitCode = exitCodeOf(child);
+    const auto account = [&]
+    {
+        return invocation.line() + "\nstandard output: " + lastOf(contentOf(out)) +
+               "\nstandard error: " + lastOf(contentOf(errors));
+    };
+    const int exitCode = exitCodeOf(child, deadline, account);
     return {exitCode, contentOf(out), contentOf(errors)};
 }
 
 AtTerminal::AtTerminal(const Arguments& arguments, const Surroundings& surroundings)
 {
     const Invocation invocation(arguments, surroundings);
+    // A limit that cannot be read has to throw here, as the destructor must not.
+    timeLimit();
     // forkpty makes the terminal the child's standard descriptors and returns its master side in
     // terminal_.
     child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
@@ -160,7 +249,7 @@
     // child_ is -1 after end and after a failed forkpty, so only a child not yet reaped is waited
     // for.
     if (child_ > 0)
-        exitCodeOf(child_);
+        exitCodeOf(child_, Deadline{}, [this] { return "screen: " + lastOf(screen_); });
 }
 
 bool AtTerminal::readMore()
@@ -221,11 +310,14 @@
 
 int AtTerminal::end()
 {
-    // Reads until the terminal gives nothing more, then reaps the child. child_ becomes -1, so the
-    // destructor does not wait again.
-    while (readMore())
+    // Reads until the terminal gives nothing more or the time is up, then reaps the child. One
+    // deadline serves both, so a program that never stops writing is killed, too. child_ becomes
+    // -1, so the destructor does not wait again.
+    const Deadline deadline;
+    while (!deadline.hasPassed() && readMore())
         ;
-    return exitCodeOf(std::exchange(child_, -1));
+    return exitCodeOf(std::exchange(child_, -1), deadline,
+                      [this] { return "screen: " + lastOf(screen_); });
 }
 
 }  // namespace commandline
